The CheckSetting tests always use one roomy job whose type has a custom range. Nothing pins down that a setting is refused because of the job itself. Please cover a custom range on a type that has none, a further parameter on a job that is already full, and a value too large for any job, so that clients keep getting these refusals before anything is stored.

SampleJob takes no arguments and builds its JobType with only an id, a name, defaults and a render command. hasCustomRange therefore keeps the value that JobType gives it, which is true. As a result, no job from this helper can show what CheckSetting says about "CustomRange" when the type has none. The contract of CheckSetting is that it refuses whatever Job::CheckParameter refuses. That includes a custom range for such a type, more than 1,000 parameters, and more than 8 MiB of them in sum.

I want to give SampleJob a hasCustomRange argument that defaults to true and is copied into the type before the RenderJob is made. Calls without an argument then build the same job as today. A second helper would repeat the defaults and the render command for one differing flag. Changing the type after the job exists is awkward, because Job holds it as a pointer to const. The value has to be in place before construction anyway, since a RenderJob sets "CustomRange" itself for types that have one.

For the custom range, the input is "1-10". With SampleJob() the type has a custom range, so CheckSetting should return the empty string. With SampleJob(false) it should return a reason that contains "CustomRange", because the contract promises a sentence that names the parameter. I check both, so that a refusal of the text "1-10" itself cannot pass for a refusal caused by the type. Setting "Range" to "1-10" on the job without a custom range must still be accepted, which shows that only the one parameter is affected. I do not compare the full wording, as the contract does not fix it.

For the count, the test tries to set 1,000 further parameters, "Extra0" to "Extra999", on a job that already has "scene" and "Height". Some of the last calls are refused, and that is intended: their return value is ignored, because the loop only has to leave the job full. This also avoids depending on how many parameters a RenderJob sets for itself. "Colour" set to "red" must then be refused, since it would be one parameter too many. "scene" set to "/t.pov" must still be accepted, because replacing a value does not raise the count. Without that second check, a full job that refused every setting would also pass.

For the size, a "Note" of 8 MiB plus one byte is over the limit by its value alone, whatever else the job holds. I only expect a non-empty reason there, because a check on the text itself could probably refuse it first, and either refusal is correct. I do not test the exact boundary, because names and the job's own parameters count towards the sum and the test would then depend on that bookkeeping. The comment that lists what the cases cover should mention the new ones too.

@@ -3,7 +3,8 @@
  * reason otherwise. SampleJob builds a fresh job for each call, so every case starts from the same
  * state. Its type gives Width and Height defaults, with scene set on the job and Height
  * overridden. The cases cover spellings that differ only in case from known names, names that
- * cannot be set, invalid UTF-8, whole-number checks and ImageFormat patterns.
+ * cannot be set, invalid UTF-8, whole-number checks, ImageFormat patterns, a custom range that the
+ * type does not have, and settings that a job has no room for.
  */
 #include "analysis/SettingCheck.h"
 
@@ -20,10 +21,12 @@
 namespace
 {
 
-/// A job with "scene" and the type's default for "Width".
-boost::shared_ptr<corvan::Job> SampleJob()
+/// A job with "scene" and the type's default for "Width". `hasCustomRange`: whether its type has a
+/// custom range.
+boost::shared_ptr<corvan::Job> SampleJob(bool hasCustomRange = true)
 {
     const auto type = boost::make_shared<corvan::JobType>();
+    type->hasCustomRange = hasCustomRange;
     type->id = ostrel::UID("6d396773-6d80-4f82-823f-fbc6c1cca52f", true);
     type->name = "Sample";
     // Width reaches the job only through the type's default, yet "width" is still refused as a
@@ -106,6 +109,32 @@
     }
 }
 
+TEST(SettingCheck, RefusesACustomRangeWhereTheTypeHasNone)
+{
+    const auto job = SampleJob(false);
+    const String given = CheckSetting(*job, "CustomRange", "1-10");
+    EXPECT_NE(given.find("CustomRange"), String::npos) << given;
+    // The type is the cause, not the text: a type that has a custom range takes the same one.
+    EXPECT_EQ(CheckSetting(*SampleJob(), "CustomRange", "1-10"), "");
+    EXPECT_EQ(CheckSetting(*job, "Range", "1-10"), "");
+}
+
+TEST(SettingCheck, RefusesWhatAJobHasNoRoomFor)
+{
+    const auto job = SampleJob();
+    // A job takes 1,000 parameters at most. It has some already, so the last of these are refused
+    // and leave it full.
+    for (int i = 0; i < 1000; ++i)
+        job->SetParameter("Extra" + std::to_string(i), "x");
+    EXPECT_NE(CheckSetting(*job, "Colour", "red"), "");
+    // A parameter that is there already takes no further place.
+    EXPECT_EQ(CheckSetting(*job, "scene", "/t.pov"), "");
+
+    // All parameters together may take 8 MiB, which this value exceeds alone.
+    const String large(8 * 1024 * 1024 + 1, 'x');
+    EXPECT_NE(CheckSetting(*SampleJob(), "Note", large), "");
+}
+
 TEST(SettingCheck, ANameThatIsTakenInTwoSpellingsMayBeSetInBothButForTheLibrarysOwn)
 {
     const auto job = SampleJob();
